When the redirect cache has no free slot and adding a new redirect fails with VYK_HTTP_ERROR_OUT_OF_MEMORY, the least recently used unlocked redirect has already been evicted. The cache loses a good redirect and gains nothing. A failed add should evict nothing. It is acceptable that an add which would fit only in the evicted entry's memory now fails too. Successful adds should still evict as today.

When `c->freeList` is null, `_vykHttpAddRedirectUrlInfo` walks from `usedTail` past locked entries and calls `DeleteUrlInfo` on the first unlocked one. Only afterwards does it take the slot, copy `source` and `target` with `_vykHttpStrdupOnCtx` and compute the digest. If one of those steps fails, the slot goes back on the free list and the call returns VYK_HTTP_ERROR_OUT_OF_MEMORY. By then the evicted redirect is gone, although nothing has replaced it. The cause is purely the order: the step that cannot be undone runs before the steps that can fail.

I want to split choosing the victim from evicting it. The scan stays as it is but only remembers the entry in `victim`. The two strings and the digest are then prepared in locals, and only when all three are ready does `DeleteUrlInfo` run and the slot get taken. The mutex is held throughout, so the chosen entry cannot become locked or disappear in between. A simpler idea is to make the copies before looking for a slot at all. That would allocate memory even when every entry is locked, and a failed copy there would turn today's result of 0 into an error. Choosing first keeps that case free of allocations.

Take a cache with every slot used, whose tail is an unlocked entry a→b, and add x→y while the copy of the target returns null. Under the present lines a→b is freed, the slot returns to the free list, the call answers VYK_HTTP_ERROR_OUT_OF_MEMORY, and a later search for a misses. Under the new lines the call gives the same error, but a→b is still linked at the tail and a search for it succeeds. If the copies and the digest succeed, both versions evict a→b and put x→y at the head. If every entry is locked, `victim` ends up null, nothing is added and the result is 0 in both.

There is a cost. For a moment the context heap holds the new strings as well as the victim's, so an add that would fit only in the memory the victim gives back now fails. I accept that, because the redirect already stored is known to be usable and the cache is only a shortcut. An outdated entry for the same source is a different matter: it is dropped before this point because its target is wrong, and it should stay dropped even if its replacement cannot be stored. The comment above the function should state both facts.

A test should fill the cache, which has 16 entries, make an add fail by exhausting the context heap, and check that the oldest redirect is still found. It should also check that a successful add to a full cache still evicts the least recently used unlocked entry, and that an add with every entry locked still returns 0 and stores nothing.

@@ -172,7 +172,8 @@
 
 // An existing entry for the same source, method and key is kept when its target is equal and
 // replaced otherwise. Example: adding a→b while a→b is stored only raises that entry's hit count
-// and moves it to the head.
+// and moves it to the head. A failed add evicts nothing, though an outdated entry that it was to
+// replace is dropped all the same.
 int32_t _vykHttpAddRedirectUrlInfo(int32_t ctxId, const char* source, int32_t method,
                                    const uint8_t* key, const char* target) {
   VykHttpRedirectCache* c = cacheOf(ctxId);
@@ -192,31 +193,32 @@
       return 0;
     }
   }
-  // With no free slot, the least recently used unlocked entry is evicted, scanning from the tail
-  // past locked ones; one eviction refills the free list and ends the loop.
-  while (c->freeList == nullptr) {
-    VykHttpRedirectEntry* victim = c->usedTail;
+  // With no free slot, the least recently used unlocked entry has to give way, scanning from the
+  // tail past locked ones. It is only chosen here and evicted once the new data is ready.
+  VykHttpRedirectEntry* victim = nullptr;
+  if (c->freeList == nullptr) {
+    victim = c->usedTail;
     while (victim != nullptr && victim->lockCount != 0) victim = victim->prev;
-    if (victim == nullptr) break;  // every entry in use: nothing is added
-    DeleteUrlInfo(ctxId, c, victim);
-  }
-  VykHttpRedirectEntry* e = c->freeList;
-  if (e != nullptr) {
-    c->freeList = e->nextFree;
-    std::memset(e, 0, sizeof(*e));
-    e->sourceUrl = _vykHttpStrdupOnCtx(ctxId, source, SIZE_MAX);
-    e->targetUrl = _vykHttpStrdupOnCtx(ctxId, target, SIZE_MAX);
-    // A failed copy or a failed digest puts the slot back on the free list and reports
-    // OUT_OF_MEMORY in either case.
-    if (e->sourceUrl == nullptr || e->targetUrl == nullptr ||
-        vykMd5Digest(source, std::strlen(source), e->sourceDigest) < 0) {
-      _vykHttpCtxFree(ctxId, e->sourceUrl);
-      _vykHttpCtxFree(ctxId, e->targetUrl);
-      std::memset(e, 0, sizeof(*e));
-      e->nextFree = c->freeList;
-      c->freeList = e;
+  }
+  // With neither a free slot nor a victim, nothing is added.
+  if (c->freeList != nullptr || victim != nullptr) {
+    char* sourceUrl = _vykHttpStrdupOnCtx(ctxId, source, SIZE_MAX);
+    char* targetUrl = _vykHttpStrdupOnCtx(ctxId, target, SIZE_MAX);
+    uint8_t digest[kVykMd5DigestSize];
+    // A failed copy or a failed digest reports OUT_OF_MEMORY in either case; no slot is taken yet.
+    if (sourceUrl == nullptr || targetUrl == nullptr ||
+        vykMd5Digest(source, std::strlen(source), digest) < 0) {
+      _vykHttpCtxFree(ctxId, sourceUrl);
+      _vykHttpCtxFree(ctxId, targetUrl);
       ret = VYK_HTTP_ERROR_OUT_OF_MEMORY;
     } else {
+      if (victim != nullptr) DeleteUrlInfo(ctxId, c, victim);
+      VykHttpRedirectEntry* e = c->freeList;
+      c->freeList = e->nextFree;
+      std::memset(e, 0, sizeof(*e));
+      e->sourceUrl = sourceUrl;
+      e->targetUrl = targetUrl;
+      std::memcpy(e->sourceDigest, digest, sizeof(digest));
       e->method = method;
       if (key != nullptr) std::memcpy(e->key, key, sizeof(e->key));
       pushMostRecent(c, e);
